In the transaction code, two ordering rules that keep the store consistent rest only on comments. The batch folder's activity lock has to outlive the catalog lock, which today depends on where a local variable is declared. Once the primary catalog is replaced, the commit must not return an error, yet those steps sit in a function that is free to return one. Please restructure the start and the end of a transaction so that the code itself upholds both rules. Steps, their order, error and warning texts, pause points and both public signatures stay as they are.

Both rules concern ordering, and today both are stated only in prose. In start_transaction, an empty std::optional<TransactionActivityLock> is declared outside a bare block, filled by emplace at the end of that block, and carried past the closing brace where the catalog guard is dropped. In commit_transaction, a comment after the "primary_written" pause point warns that an error returned from there on would mislead the caller. Neither rule is broken now, but nothing stops the next change from breaking one.

The start matters because the folder and its activity lock have to appear under one hold of the catalog lock. Otherwise another holder of the catalog lock could meet a batch folder that nobody owns yet. The present code gets this right, but the reader has to notice that the declaration sits above the brace on purpose. If somebody widens the block, the meaning changes with no obvious sign of it.

A function that does exactly this work expresses the rule better. make_locked_staging takes the catalog lock, checks the store folders, enters and creates the batch folder, makes the requested subfolders and returns the result of lock_transaction_activity. A return value is constructed before the locals are destroyed, so the activity lock exists before the guard goes. The guard cannot last longer than the call, so start_transaction reaches the "staging_created" pause point without the catalog lock, as it does today.

The optional then loses its purpose inside start_transaction. The local activity becomes the std::expected that the helper returns, and one check passes on its error. StartedTransaction still wants an optional lock, because its holder may release it early, so the final initialiser moves from *activity and lets the optional be built from the lock. Moving the std::expected itself would not fit that member.

For the end, the return type is the natural tool. The steps after the commit point go into settle_committed, which returns a plain std::vector<std::string>. A later step added there cannot return an AlgorithmPackageError at all, because the compiler rejects it. commit_transaction keeps the fallible half and ends by handing the PrimaryWrite over. The reason for the rule still deserves a comment, since uninstall trashes the staging folder on an error, so I keep that explanation above the new function.

I considered a lambda called on the spot for the locked part of the start. It would also bound the guard, but it captures everything and leaves start_transaction as long as before, whereas a named function shows its inputs: the manager, the action, the batch id and the folders. I also considered giving the steps before the commit point their own function. That gains nothing, because those steps may fail and commit_transaction already has the right return type for them. I declare settle_committed ahead of its use and define it after commit_transaction, so the file still reads in the order the steps run.

Take a start by uninstall, with the action "create uninstall staging" and no folders. Under the present lines the loop over folders does nothing, the batch folder is locked, and the lock is emplaced into the optional before the guard goes. Under the new lines the loop is equally empty and the lock comes back as the helper's result. If entering the batch folder fails, both versions return store_folder_error with that same action text. With install's "source-copy" and "extracted", both subfolders are made before the activity lock is taken, in either version.

Now take a commit where the primary write returns one warning, "w", and the journal write that follows it fails with the message "m". At that point the present code starts its list with "w", appends "transaction cleanup metadata deferred: m", and goes on to the backup with primary->text. The new code does the same inside settle_committed, reading primary.warnings and primary.text from the value it was given. Any backup warnings come after those two, and the caller receives a successful result, because the vector converts into the std::expected that commit_transaction returns.

PrimaryWrite is passed by value and moved in, so the encoded catalog text is not copied, and the warnings are moved out without touching the text that the backup still needs. The journal stays a reference, because the state set to CatalogCommitted has to remain visible to the caller as it is now. Both helpers have internal linkage through an unnamed namespace, so no header changes and install and uninstall compile as they do.

Since no result is meant to differ, the useful tests pin the two rules. One can use the store's pause hook at "staging_created" to check that the exclusive catalog lock can be taken while the batch's activity lock is refused as busy. Another can make the journal write after "primary_written" fail, probably by disturbing the staging folder from the same hook, and expect success with the deferred warning placed after the primary's own. A third should make the activity lock fail and expect its error unchanged, because that error now passes through one more function.

@@ -17,6 +17,35 @@
 
 namespace movra::packages {
 
+namespace {
+
+// Makes the batch folder and takes its activity lock under one hold of the catalog lock, so
+// another holder of it, such as the recovery step of uninstall, cannot meet the folder before it
+// is locked. The catalog lock is dropped on return, once the result has been built.
+std::expected<TransactionActivityLock, AlgorithmPackageError> make_locked_staging(
+    const AlgorithmPackageManager& manager, std::string_view action, std::string_view batch_id,
+    std::initializer_list<std::string_view> folders) {
+  auto guard = lock_catalog_exclusive(manager.root(), manager.root_lock());
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  if (auto checked = check_store_folders(manager.root()); !checked)
+    return std::unexpected(std::move(checked.error()));
+  // Made and locked from the store root's handle: never in a folder a link leads to.
+  auto batch = enter_store_folders(manager.root(), {kStagingFolder, batch_id}, true);
+  if (!batch) return std::unexpected(store_folder_error(batch.error(), action));
+  for (const std::string_view folder : folders) {
+    if (auto made = batch->make_directory(folder); !made)
+      return std::unexpected(io_error(action, made.error()));
+  }
+  return lock_transaction_activity(*batch);
+}
+
+// The steps after the commit point; defined below commit_transaction, in the order they run.
+std::vector<std::string> settle_committed(
+    const std::filesystem::path& root, const std::filesystem::path& staging, TransactionJournal& journal,
+    PrimaryWrite primary);
+
+}  // namespace
+
 std::expected<StartedTransaction, AlgorithmPackageError> start_transaction(
     const AlgorithmPackageManager& manager, std::string_view action,
     std::initializer_list<std::string_view> folders) {
@@ -25,28 +54,8 @@
   std::string batch_id = id->hyphenated();
   std::filesystem::path staging = manager.root() / kStagingFolder / batch_id;
 
-  // Declared outside the block so that the activity lock outlives the catalog guard: the guard
-  // goes at the closing brace, while this lock travels on in the returned value.
-  std::optional<TransactionActivityLock> activity;
-  {
-    // Folder and activity lock come into being under one hold of the catalog lock, so another
-    // holder of it, such as the recovery step of uninstall, cannot meet the folder before it is
-    // locked.
-    auto guard = lock_catalog_exclusive(manager.root(), manager.root_lock());
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    if (auto checked = check_store_folders(manager.root()); !checked)
-      return std::unexpected(std::move(checked.error()));
-    // Made and locked from the store root's handle: never in a folder a link leads to.
-    auto batch = enter_store_folders(manager.root(), {kStagingFolder, batch_id}, true);
-    if (!batch) return std::unexpected(store_folder_error(batch.error(), action));
-    for (const std::string_view folder : folders) {
-      if (auto made = batch->make_directory(folder); !made)
-        return std::unexpected(io_error(action, made.error()));
-    }
-    auto locked = lock_transaction_activity(*batch);
-    if (!locked) return std::unexpected(std::move(locked.error()));
-    activity.emplace(std::move(*locked));
-  }
+  auto activity = make_locked_staging(manager, action, batch_id, folders);
+  if (!activity) return std::unexpected(std::move(activity.error()));
   store_pause_point("staging_created");
 
   auto journal = TransactionJournal::create(batch_id);
@@ -54,7 +63,7 @@
   if (auto written = write_transaction(*journal, staging); !written)
     return std::unexpected(std::move(written.error()));
   store_pause_point("journal_preparing");
-  return StartedTransaction{std::move(batch_id), std::move(staging), std::move(activity),
+  return StartedTransaction{std::move(batch_id), std::move(staging), std::move(*activity),
                             std::move(*journal)};
 }
 
@@ -73,9 +82,17 @@
   auto primary = write_primary_catalog(root, catalog, [] { store_pause_point("primary_temporary_written"); });
   if (!primary) return std::unexpected(std::move(primary.error()));
   store_pause_point("primary_written");
-  // An error returned from here on would mislead the caller: uninstall answers one by trashing the
-  // staging folder and reporting failure, although the new catalog is already in place.
-  std::vector<std::string> warnings = std::move(primary->warnings);
+  return settle_committed(root, staging, journal, std::move(*primary));
+}
+
+namespace {
+
+// Returns warnings alone: an error from here would mislead the caller, as uninstall answers one by
+// trashing the staging folder and reporting failure, although the new catalog is already in place.
+std::vector<std::string> settle_committed(
+    const std::filesystem::path& root, const std::filesystem::path& staging, TransactionJournal& journal,
+    PrimaryWrite primary) {
+  std::vector<std::string> warnings = std::move(primary.warnings);
   journal.state = TransactionState::CatalogCommitted;
   if (auto written = write_transaction(journal, staging); !written) {
     warnings.push_back("transaction cleanup metadata deferred: " + written.error().message());
@@ -83,9 +100,11 @@
   store_pause_point("journal_committed");
   // The backup is given the text that the primary write handed back, so the catalog is not
   // serialized a second time.
-  for (auto& warning : write_backup_catalog(root, primary->text)) warnings.push_back(std::move(warning));
+  for (auto& warning : write_backup_catalog(root, primary.text)) warnings.push_back(std::move(warning));
   store_pause_point("backup_written");
   return warnings;
 }
 
+}  // namespace
+
 }  // namespace movra::packages
